In batch mode the percentage in the main window's title can stand still for a long time while the work goes on. The spacing of the title changes is set from the pace just before the last change, so a quick start followed by slower work leaves an old percentage standing, sometimes for hundreds of growths. The same happens when a burst of progress is followed by a long step in which the value does not grow. The title should catch up within about a second and a half as long as updates keep arriving. Work at a steady pace should keep its present rhythm.

In batch mode the title is the only progress display, and batch_tick decides when it changes. It counts growths of the per-mille value in p.calls and writes the title when that count reaches p.interval, when one growth is larger than 200, or when the value reaches 1000. After each change it multiplies the interval by 700 and divides it by the milliseconds passed, so that the next change should come about 700 ms later.

The weakness is that the interval is corrected only when a title change happens. If the pace drops after a change, the interval is too large, and nothing short of a growth larger than 200 or the value reaching 1000 can lower it until that many growths have been counted. The clock is read only inside the branch that has already decided to write the title, so batch_tick has no way to notice that a change is overdue.

The start of a display makes this likely. dlg_progress_open sets the interval to 1 and takes the clock, so the first growth is always shown at once. If that growth comes 2 ms after the opening, the interval becomes 1 * 700 / 2, which is 350. One very short sample then decides the spacing for more than a third of the whole display, whatever the work does afterwards short of a growth larger than 200.

Take a total of 1000 with one unit every 50 ms after that first growth. Today the title shows 0.1 % until 350 more growths have been counted, which is 17.5 seconds later, when it jumps to 35.1 %. The rule for large jumps does not help, because last_shown is stored on every growth. Each step is therefore compared with the step before it and not with the title, and each difference is 1.

There is a second way to get stuck. A tick whose value has not grown returns before anything else is looked at. Suppose the first growth comes after 1 ms, which gives an interval of 700, and the counter then reaches 300 of 1000 in single steps within the next 30 ms. If the next unit takes a minute, every tick in that minute returns early and the title keeps showing 0.1 %, although 30 % is done.

What is missing is a limit on how long a counted growth may wait. I take twice the intended spacing, 1400 ms, and compare with strictly greater. The target itself, 700 ms, would be a poor limit, because ordinary jitter would trigger it all the time and the interval would no longer control anything. With a factor of two, the interval still governs work whose pace changes only a little, and the limit acts only when the estimate is clearly wrong.

No new state is needed for this. p.calls is reset at each title change and raised at each growth, so a value above 0 means exactly that the title is behind. Together with p.last_time, that answers whether a growth is overdue. It also prevents needless writes: once the title has caught up, the count is 0, and further ticks without growth leave the title alone however much time passes.

An overdue change needs its own basis for the new interval. The old interval was not reached, so scaling it would claim more growths than really happened. The growths counted in p.calls are the true measure for the time passed. As p.calls is below the interval and more than 1400 ms have gone by, the new interval is less than half of p.calls, or 1 at the lower bound. One overdue change is therefore enough to bring the spacing back in line with the current pace.

In the first example, the 28th growth after the first one falls at exactly 1400 ms and is not yet overdue. The 29th falls at 1450 ms, so the title changes to 3.0 % and the interval becomes 29 * 700 / 1450, which is 14. The next change then comes 14 growths later, after 700 ms, at 4.4 %. In the second example, the first tick more than 1400 ms after the last change writes 30.0 %, and if that is at 1401 ms, the interval becomes 299 * 700 / 1401, which is 149.

Changes made by the count, by a large jump or at the end keep scaling the interval itself, as they do now. For a change made by the count, the two bases are equal anyway. After a jump the interval can still come out too large, but the waiting limit now catches that case as well, so I see no reason to alter those results. The figures in the present comment also stay true: 4 growths in 1400 ms give 2, and in 350 ms they give 8.

I considered dropping the interval and writing the title whenever 700 ms have passed. That would be shorter, but it would move the changes of steady work and would delay the first growth, which is shown at once today. Capping the interval at a small number would be another way, but fast work would then write the title far more often than intended. Keeping the interval and adding a limit on the waiting time changes only the cases that go wrong.

An overdue change always writes last_shown, not the value computed in that tick. The two differ only when the counter has fallen back, and the title should not move downwards in that case. For this to work, last_shown has to be stored before the title is written. The growth is therefore taken as a difference first, and the test for more than 200 uses that difference, so it still compares two successive growths.

The clock is now also read on ticks where a growth is waiting and no other rule applies, which is more often than before. That should be cheap, and with nothing waiting it is not read at all. The difference stays unsigned, so a clock that wraps still gives the time passed. Without a platform the clock reads 0 every time, so nothing ever becomes overdue. The title can now also change on a tick without growth, but only to show a growth that was already counted.

A test should set the virtual clock and pin both examples. The title must stay at 0.1 % at exactly 1400 ms and become 3.0 % at the following growth, with an interval of 14. A burst followed by ticks without growth must change the title once, and only once. A steady run in which the count reaches the interval by 1400 ms should give the same titles as before, and a counter that falls back while a growth is waiting should show the higher value.

@@ -10,6 +10,11 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The batch title aims at one change about every kTitlePeriodMs. A growth that has waited longer
+// than kTitleLateMs for the title shows that the interval no longer fits the pace of the work.
+constexpr int64_t kTitlePeriodMs = 700;
+constexpr int64_t kTitleLateMs = 2 * kTitlePeriodMs;
 
 // An empty path, a missing or irregular file and a failed size query all give 0, without an
 // exception; dlg_progress_open raises that to 1.
@@ -51,9 +56,35 @@
 
 uint32_t clock_ms(const ProgressState& p) { return p.links.platform ? p.links.platform->tick_ms() : 0; }
 
+// The milliseconds from the last title change to `now`; until the first growth is shown they
+// count from the opening. Unsigned difference: a clock that wrapped still gives the time passed.
+int64_t title_age(const ProgressState& p, uint32_t now) { return int64_t(uint32_t(now - p.last_time)); }
+
+// p.calls is above 0 exactly while the title lacks a growth, so a title that is up to date is
+// never late, however old it is.
+bool title_late(const ProgressState& p)
+{
+    return p.calls > 0 && title_age(p, clock_ms(p)) > kTitleLateMs;
+}
+
+// Writes the last growth to the title and sets the next interval from `growths`, the number of
+// growths that the time since the last change is taken to stand for.
+void change_title(ProgressState& p, int64_t growths)
+{
+    set_title(p, p.last_shown);
+    p.calls = 0;
+    const uint32_t now = clock_ms(p);
+    const int64_t elapsed = std::max<int64_t>(1, title_age(p, now));
+    // The growths are scaled by 700 over the time passed: 4 growths in 1400 ms give 2, and in
+    // 350 ms give 8. Integer division may give 0, which the lower bound lifts to 1; without
+    // that bound an interval of 0 would stay 0 for good when it is scaled by itself.
+    p.interval = std::clamp<int64_t>(growths * kTitlePeriodMs / elapsed, 1, kProgressMaxInterval);
+    p.last_time = now;
+}
+
 // The batch form of one update: the title changes at the first display, then after `interval`
-// growths, on a jump of more than 20 % and at the end; the interval adapts so that a change
-// comes about every 700 ms whatever the calling rate.
+// growths, on a jump of more than 20 %, at the end, and when a growth has waited too long; the
+// interval adapts so that a change comes about every 700 ms whatever the calling rate.
 void batch_tick(ProgressState& p)
 {
     const int32_t per_mille = dlg_progress_per_mille(p);
@@ -64,26 +95,23 @@
         p.shown = 1;
         return;
     }
-    if (per_mille <= p.last_shown) return;
-    ++p.calls;
+    const int32_t growth = per_mille - p.last_shown;
+    if (growth <= 0) {
+        // A long step after a burst: the growths that the interval held back are shown now.
+        if (title_late(p)) change_title(p, p.calls);
+        return;
+    }
     // The counter holds growths of the per-mille value, not calls, because ticks without growth
     // have already returned.
-    if (p.calls >= p.interval || per_mille - p.last_shown > 200 || per_mille >= 1000) {
-        set_title(p, per_mille);
-        p.calls = 0;
-        const uint32_t now = clock_ms(p);
-        // Unsigned difference: a clock that wrapped still gives the time passed.
-        const int64_t elapsed = std::max<int64_t>(1, int64_t(uint32_t(now - p.last_time)));
-        // The interval is scaled by 700 over the time passed: 4 growths in 1400 ms give 2, and in
-        // 350 ms give 8. Integer division may give 0, which the lower bound lifts to 1; without
-        // that bound the interval would stay 0 for good, since it is multiplied by itself each
-        // time.
-        p.interval = std::clamp<int64_t>(p.interval * 700 / elapsed, 1, kProgressMaxInterval);
-        p.last_time = now;
-    }
-    // This is stored even when the title was left alone, so the test for a large jump compares two
+    ++p.calls;
+    // This is stored even when the title is left alone, so the test for a large jump compares two
     // successive growths and not the value last written to the title.
     p.last_shown = per_mille;
+    if (p.calls >= p.interval || growth > 200 || per_mille >= 1000)
+        change_title(p, p.interval);
+    else if (title_late(p))
+        // The interval was not reached, so only the growths counted tell the present pace.
+        change_title(p, p.calls);
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
     if (p.links.batch_mode) {
         p.caption = p.links.progress_name.empty() ? caption : p.links.progress_name;
         if (p.links.platform) p.links.platform->window_set_title(p.caption);
+        // The first growth is shown at once. When it follows the opening within a few ms it sets
+        // a large interval, which a late title change corrects if the work then slows down.
         p.interval = 1;
         p.calls = 0;
         p.last_shown = 0;
@@ -197,6 +227,8 @@
 void dlg_progress_tick(ProgressState& p)
 {
     if (!p.open) return;
+    // In batch mode a tick without growth counts too: it may show a growth that still waits for
+    // the title.
     if (p.links.batch_mode)
         batch_tick(p);
     else
